`generate_identity` takes an optional DNS name, but the identity tests check the certificate's alternative name only for the default, `localhost`. If the argument were ignored, or if `localhost` were added next to the requested name, these tests would still pass. Please cover certificates made for other names: each must carry the requested name as its single alternative name. Also cover a host whose stored identity was made for another name. It must start with that certificate and leave both files as they are, because viewers trust those exact bytes. The existing `localhost` checks must stay as strict as they are.

The certificate test reads the subject alternative names straight from its `crt` object. Index 0 must be of type `GNUTLS_SAN_DNSNAME` and equal to `localhost`, and asking for index 1 must return a negative value. That is a precise check, but the expected name is a literal inside one test body, so it says nothing about a certificate made for any other name. `generate_identity` declares a `dns_name` parameter that defaults to `localhost`, and its header comment promises a certificate for that name.

The gap is easiest to see with an example. Suppose the generator ignored its argument and always wrote `localhost`. The present lines would read `localhost` at index 0, find nothing at index 1 and pass. Under the new lines, `generate_identity("not-localhost")` would give `localhost` where `not-localhost` is expected, and the comparison would fail. If the generator instead kept `localhost` and appended the requested name, index 0 would already be wrong. With the two in the opposite order, the index 1 query would succeed and `EXPECT_LT` would report it.

I want the same check for several names, so I move it into `expect_only_dns_name`, which takes the certificate's DER bytes and the expected name. The type check, the comparison of the name and the query for a second entry all move over with the same conditions. The existing test then calls the helper with `id->cert_der` and `localhost`, so the default name is held to what it is held to today. Copying the block into a second test would also work, but then two copies of the buffer and length handling would have to stay in step.

The helper could take the already imported `gnutls_x509_crt_t`, which would save one import in the existing test. I prefer the DER bytes because that is what `HostIdentity` carries, so a new test needs no GnuTLS setup of its own. The cost is that the `localhost` certificate is parsed twice, which does not matter in a test.

Because the helper owns its certificate object, early returns need some care. `ASSERT_EQ` and `ASSERT_GE` leave the function when they fail, and a plain `gnutls_x509_crt_deinit` at the end would then be skipped. I hold the object in a `std::unique_ptr` with `gnutls_x509_crt_deinit` as its deleter, which needs `<memory>` and `<type_traits>`. The handle type is itself a pointer, hence the `std::remove_pointer_t`. The datum has a non-const data pointer, so the const input needs a `const_cast`; the import only reads through it.

Moving fatal assertions into a function has one consequence. When `ASSERT_GE` fails inside the helper, it leaves the helper and not the calling test, so the certificate test goes on to its subject and issuer checks. The test is still marked as failed, and those later checks do not depend on the alternative name, so this is acceptable. A failure is now reported at a line inside the helper, so a `SCOPED_TRACE` with the expected name shows which certificate was being checked.

The new certificate test goes through three names. `localhost` passed explicitly should behave like the default, `not-localhost` contains the default as a suffix, and `one.two.three` has several labels. The second is a useful choice because a loose substring comparison would confuse it with `localhost`, whereas the helper compares whole strings. I leave the subject name alone: the header promises a certificate for the DNS name, but it does not say whether the common name follows it, so a check there would be a guess.

The name also matters for an identity that is already on disk. The header of `load_or_create_identity` says that a new identity is created when either file is missing, and a different DNS name is not a missing file. A well-meant check that replaced such an identity would change the certificate, and a viewer that trusts the old bytes would probably stop connecting. The test should therefore pin down that the host presents the stored certificate and that both files keep their contents.

For that test I first let `load_or_create_identity` create the two files and then overwrite their contents with an identity for `not-localhost`. Writing the key into the existing file keeps the permissions it was created with, so the case differs from a normal start only in the identity itself. The certificate and key come from the same `generate_identity` call, so they match each other. That separates this case from the test just above it, where the key on disk belongs to `other` and the files must merely survive.

I do not add a connection attempt to that host. Outgoing connections name the server `localhost`, so a viewer should presumably refuse such a certificate, but that is a rule of the connecting side and belongs with the endpoint's own tests. Here it is enough that `host_cert_der` equals the stored bytes. Nothing in the program itself has to change, since the expectations follow from what the identity and endpoint headers already promise.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
 void spit(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that `expected` is the certificate's one alternative name, and that it is a DNS name.
+void expect_only_dns_name(const std::vector<std::uint8_t>& cert_der, const std::string& expected) {
+  SCOPED_TRACE("expected DNS name: " + expected);
+  gnutls_x509_crt_t raw = nullptr;
+  ASSERT_EQ(gnutls_x509_crt_init(&raw), 0);
+  // Owned, so that it is also released when an assertion below returns early.
+  using CrtPtr =
+      std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, decltype(&gnutls_x509_crt_deinit)>;
+  const CrtPtr crt(raw, &gnutls_x509_crt_deinit);
+  const gnutls_datum_t der{const_cast<unsigned char*>(cert_der.data()),
+                           static_cast<unsigned>(cert_der.size())};
+  ASSERT_EQ(gnutls_x509_crt_import(crt.get(), &der, GNUTLS_X509_FMT_DER), 0);
+
+  char name[256];
+  size_t len = sizeof name;
+  unsigned san_type = 0;
+  // Index 0 must be the expected DNS name, and index 1 must not exist, so there is exactly one
+  // alternative name.
+  ASSERT_GE(gnutls_x509_crt_get_subject_alt_name2(crt.get(), 0, name, &len, &san_type, nullptr), 0);
+  EXPECT_EQ(san_type, static_cast<unsigned>(GNUTLS_SAN_DNSNAME));
+  EXPECT_EQ(std::string(name, len), expected);
+  len = sizeof name;
+  EXPECT_LT(gnutls_x509_crt_get_subject_alt_name2(crt.get(), 1, name, &len, &san_type, nullptr), 0);
 }
 
 // Each test runs in a fresh folder that is its current directory, as the
@@ -132,6 +159,22 @@
   EXPECT_EQ(slurp(kKey), other->key_der);
 }
 
+TEST_F(IdentityTest, StoredIdentityForAnotherNameIsPresentedAndKept) {
+  auto rv = generate_identity();
+  auto other = generate_identity("not-localhost");
+  ASSERT_TRUE(rv && other);
+  // Overwrites files the program created, so they keep the permissions it gave them.
+  ASSERT_TRUE(load_or_create_identity(kCert, kKey));
+  spit(kCert, other->cert_der);
+  spit(kKey, other->key_der);
+  auto h = host(rv->cert_der);
+  ASSERT_TRUE(h) << h.error().chain();
+  EXPECT_EQ(h->host_cert_der, other->cert_der);
+  // Only a missing file calls for a new identity, not a different name.
+  EXPECT_EQ(slurp(kCert), other->cert_der);
+  EXPECT_EQ(slurp(kKey), other->key_der);
+}
+
 TEST_F(IdentityTest, UnreadableFileIsAnErrorAndNothingIsRegenerated) {
   ASSERT_TRUE(load_or_create_identity(kCert, kKey));
   // A folder where the key should be: its metadata exists but it cannot be read.
@@ -176,16 +219,7 @@
   EXPECT_EQ(gnutls_x509_crt_get_activation_time(crt), 157'766'400);  // 1975-01-01T00:00:00Z
   EXPECT_EQ(gnutls_x509_crt_get_expiration_time(crt), 67'090'118'400);  // 4096-01-01T00:00:00Z
 
-  char name[256];
-  size_t len = sizeof name;
-  unsigned san_type = 0;
-  // Index 0 must be a DNS name equal to localhost, and index 1 must not exist, so there is exactly
-  // one alternative name.
-  ASSERT_GE(gnutls_x509_crt_get_subject_alt_name2(crt, 0, name, &len, &san_type, nullptr), 0);
-  EXPECT_EQ(san_type, static_cast<unsigned>(GNUTLS_SAN_DNSNAME));
-  EXPECT_EQ(std::string(name, len), "localhost");
-  len = sizeof name;
-  EXPECT_LT(gnutls_x509_crt_get_subject_alt_name2(crt, 1, name, &len, &san_type, nullptr), 0);
+  expect_only_dns_name(id->cert_der, "localhost");
 
   gnutls_datum_t subject{}, issuer{};
   ASSERT_EQ(gnutls_x509_crt_get_raw_dn(crt, &subject), 0);
@@ -217,5 +251,13 @@
   gnutls_x509_crt_deinit(crt);
 }
 
+TEST(GeneratedCertificateTest, NamesOnlyTheRequestedHost) {
+  for (const char* name : {"localhost", "not-localhost", "one.two.three"}) {
+    auto id = generate_identity(name);
+    ASSERT_TRUE(id) << name << ": " << id.error().chain();
+    expect_only_dns_name(id->cert_der, name);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::transport::testing
